In the fruit bowl photo, most of the fruit can be told apart only by colour. The oranges are smooth balls with a dot near the top, the lemon is a plain yellow ellipse, and the grapes are identical purple beads with no stalk. Please make each recognisable by its form and skin: pitted peel on the oranges and the lemon, a lemon with knobbed ends lying slightly tilted, and grapes that vary in tone, carry a waxy bloom and hang from a stalk. The light must still come from the upper left, the grapes must keep their places, and the photo must stay repeatable.

The fruit in this scene shares one shaded body, `DrawRound`. It fills an ellipse with a radial gradient whose focal point sits up and left, fills the same ellipse again with a warm bounce near the bottom, and adds a highlight when `gloss` is above 0. That gives a convincing ball, but little is added on top of it. `DrawOrange` adds only a dark calyx ellipse, `DrawGrapes` adds nothing, and the lemon is a direct `DrawRound` call with a yellow base and the comment "a lemon".

The need therefore has two parts. The skin of the citrus and the grapes has no texture, and the lemon has the wrong silhouette. No choice of colour fixes the second part, because `DrawRound` can only produce an axis-aligned ellipse. The lighting has to become usable with another outline.

I split the shading from the shape. `ShadeBody` takes a `QPainterPath` outline together with the centre, the semi-axes, the base colour and the gloss, and it does what `DrawRound` does today, with `drawPath` in place of the two body fills. `DrawRound` remains as a thin wrapper that builds an ellipse path and passes it on, with the same parameters and the same default gloss of 1. `DrawApple` probably needs no attention, since the wrapper accepts the same arguments.

An alternative is to draw the lemon with the existing ellipse and paint two small ellipses at its ends as knobs. Each knob would then need its own shading, and the joints would show as hard seams across the gradient. A single outline filled by one gradient has no seams, and it also lets the bounce of light follow the true edge.

Another alternative is to rotate the painter and call the shared shading in the rotated frame. That would turn the focal point and the glint along with the fruit, so the lemon would be lit from a different direction than its neighbours. I turn only the path, with a `QTransform`, and shade it in the photo's own frame. The tilt then affects the shape but not the light.

The lemon's outline is half a contour of four cubics, running from the left knob over the top to the right knob. The second half is the same contour turned by 180 degrees. With a photo width of 1000, today's call gives an ellipse with semi-axes of 75 and 60. The new call gives a half-length of 86, knobs included, and a half-height of 60. The shoulder where a knob begins lies 68.8 from the centre with a half-height of 25.2. Because y points down, a tilt of 12 degrees turns the lemon clockwise and lifts the left tip to about 84 left of the centre and 18 above it.

The peel is shared by the oranges and the lemon, so it belongs in one helper. Scattering pores evenly over a flat disc would look like a pattern printed on a plate. I pick the height `z` toward the viewer evenly instead, which spreads the points evenly over a sphere, and derive the distance from the centre as the square root of `1 - z * z`. The pores then crowd toward the rim, and I shrink them with `z` as well. Since `z` starts at 0.3, the distance never exceeds about 0.954 of the way to the rim, so the centre of each pore stays on the fruit.

Each pore is a dark dot with a paler one behind it, shifted down and right, because light from the upper left strikes the far wall of a pit. The pale dot must not sparkle on the shaded side, so its alpha falls from the upper left to the lower right. For an orange of radius 100 the pore size is 1.4. A pore with `z` equal to 1 sits at the centre with radius 1.4 and a pale alpha of 70. With `z` equal to 0.6 and an angle of 0, the pore sits 80 to the right, its radius is about 1.06 and the alpha is 34. Today the same orange has nothing between its shading and its calyx.

That alpha needs no clamp. The sum of the two unit coordinates stays within about 1.35 either way, so `70 - 45 * sum` runs from roughly 9 to 131, well inside the valid range. On the lemon the pores map onto an ellipse of 0.8 times the half-length, which keeps them on the body between the knobs. The oranges also get seven short creases around the calyx, which itself stays where it is, at its present size and in its present colour.

For the grapes, the places come from two `rng.Range` calls per grape, and I want those to stay as they are. If the tone of a grape also drew from `rng`, every later grape would shift. I take the tone from `Fractal` at the grape's position instead, which also makes neighbouring grapes resemble each other. Halfway between the two end colours lies (89, 38, 84), almost exactly today's (88, 38, 84), so the bunch keeps its overall colour.

The bloom is a pale `DrawGlow` over each grape, centred down and right of the middle with a radius of 0.7 `r`. It stays inside the body, and it does not reach the centre of the glint at the upper left. The stalk is painted before the grapes, so the top row overlaps its lower end, and it finishes in a short cross piece of cane.

The order of random draws matters for the oranges too. They now take the scene's `rng`, as does the lemon, but `DrawGrapes` is called first, so its sequence from seed 54 is the same as before. The comment saying that only the grapes draw from this generator becomes false, and so does the opening comment that puts `DrawRound` under the lemon. Both have to be corrected along with the code.

Nothing changes for callers. `DrawFruitBowl` keeps its signature and is declared in `Scenes.h` as one of the drawings, one per scene. That header also promises that a finished photo is the same every time. All the new detail comes from the seeded generator, from seeded noise or from fixed geometry, so the promise still holds.

A test should draw the fruit bowl twice into images of the same size and expect identical pixels, since that is what could break if someone later reached for an unseeded source. It is also worth rendering at a small size, where pores shrink below a pixel and should merely tint the skin through antialiasing. Whether the pore counts of 320 and 300 look right is a matter for the eye, and I would check that on a full-size photo.

@@ -1,13 +1,15 @@
 /*
  * Paints the two still lifes, a fruit bowl and tulips in a vase, with the same recipe: a
  * noise-textured wall lit from the upper left, a table surface computed as a low-resolution layer,
- * soft shadows through DrawSoft, then the objects from back to front. DrawRound is the shaded body
- * under the apples, oranges, grapes and lemon. The painter's order alone decides what overlaps
+ * soft shadows through DrawSoft, then the objects from back to front. ShadeBody lights every fruit
+ * inside its outline; DrawRound is its plain ellipse, under the apples, oranges and grapes. DrawPeel
+ * pits the skin of the oranges and the lemon. The painter's order alone decides what overlaps
  * what. Fixed noise seeds and one Rng per scene make each photo repeatable.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "Elements.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A round body lit from the upper left, with a bounce of light from the table
-// below and a sharp glint where the window shows in it.
-void DrawRound(QPainter& p, QPointF c, double rx, double ry, QColor base, double gloss = 1) {
+// A rounded body with the given outline, centre and semi-axes, lit from the upper left, with a
+// bounce of light from the table below and a sharp glint where the window shows in it.
+void ShadeBody(QPainter& p, const QPainterPath& outline, QPointF c, double rx, double ry,
+               QColor base, double gloss) {
     // The focal point is offset up and left, so the brightest stop sits there. The radius is 1.05
     // times the larger semi-axis, so the darkest stop falls just outside the rim.
     QRadialGradient g(c, std::max(rx, ry) * 1.05, c + QPointF(-rx * 0.4, -ry * 0.45));
@@ -30,8 +33,8 @@
     g.setColorAt(1, base.darker(260));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, rx, ry);
-    // A second fill of the same ellipse: a warm translucent spot near the bottom fading to clear,
+    p.drawPath(outline);
+    // A second fill of the same outline: a warm translucent spot near the bottom fading to clear,
     // as if lit from the table.
     QRadialGradient bounce(c + QPointF(rx * 0.2, ry * 0.9), rx * 0.7);
     QColor warm = base.lighter(120);
@@ -39,7 +42,7 @@
     bounce.setColorAt(0, warm);
     bounce.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(bounce);
-    p.drawEllipse(c, rx, ry);
+    p.drawPath(outline);
     // A gloss of 0 skips the highlight. Otherwise it scales both alphas: 0.8 gives 96 for the glow
     // and 120 for the glint.
     if (gloss > 0) {
@@ -48,6 +51,13 @@
         p.setBrush(QColor(255, 255, 255, static_cast<int>(150 * gloss)));
         p.drawEllipse(c + QPointF(-rx * 0.36, -ry * 0.44), rx * 0.09, ry * 0.06);
     }
+}
+
+// The shaded body whose outline is the whole ellipse.
+void DrawRound(QPainter& p, QPointF c, double rx, double ry, QColor base, double gloss = 1) {
+    QPainterPath outline;
+    outline.addEllipse(c, rx, ry);
+    ShadeBody(p, outline, c, rx, ry, base, gloss);
 }
 
 void DrawApple(QPainter& p, QPointF c, double r, QColor skin) {
@@ -105,21 +115,102 @@
     DrawLayer(p, wall, QRectF(0, 0, w, bottom));
 }
 
-void DrawOrange(QPainter& p, QPointF c, double r) {
-    DrawRound(p, c, r, r * 0.96, QColor(236, 124, 24), 0.6);
+// The pitted skin of citrus fruit. `place` maps the unit disc onto the fruit. The pores lie evenly
+// on the near half of a sphere, so in the photo they crowd and shrink toward the rim.
+void DrawPeel(QPainter& p, const QTransform& place, QColor skin, double size, int count,
+              Rng& rng) {
+    QColor pit = skin.darker(180);
+    pit.setAlpha(80);
+    QColor lip = skin.lighter(160);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // z is the pore's height toward the viewer on the unit sphere. Starting at 0.3 keeps the
+        // pores within 0.96 of the way to the rim.
+        double z = rng.Range(0.3, 1);
+        double angle = rng.Range(0, 6.2832);
+        double flat = std::sqrt(1 - z * z);
+        QPointF unit(flat * std::cos(angle), flat * std::sin(angle));
+        QPointF at = place.map(unit);
+        double dot = size * (0.4 + 0.6 * z);
+        // The far wall of the pit, down and right, catches the window light. Its alpha is about
+        // 130 at the upper left of the fruit and falls to about 10 at the lower right.
+        lip.setAlpha(static_cast<int>(70 - 45 * (unit.x() + unit.y())));
+        p.setBrush(lip);
+        p.drawEllipse(at + QPointF(dot * 0.6, dot * 0.6), dot, dot);
+        p.setBrush(pit);
+        p.drawEllipse(at, dot, dot);
+    }
+}
+
+void DrawOrange(QPainter& p, QPointF c, double r, Rng& rng) {
+    const QColor skin(236, 124, 24);
+    DrawRound(p, c, r, r * 0.96, skin, 0.6);
+    const QTransform place = QTransform().translate(c.x(), c.y()).scale(r, r * 0.96);
+    DrawPeel(p, place, skin, r * 0.014, 320, rng);
+    QPointF calyx = c + QPointF(r * 0.1, -r * 0.8);
+    // Seven short creases where the peel draws in toward the calyx, flattened because the top of
+    // the fruit is seen at a slant.
+    p.setPen(QPen(QColor(120, 56, 10, 90), r * 0.012, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        double angle = i * 6.2832 / 7;
+        QPointF out(std::cos(angle) * r, std::sin(angle) * r * 0.5);
+        p.drawLine(calyx + out * 0.07, calyx + out * 0.16);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 40));
     // A small dark calyx near the top.
-    p.drawEllipse(c + QPointF(r * 0.1, -r * 0.8), r * 0.06, r * 0.04);
+    p.drawEllipse(calyx, r * 0.06, r * 0.04);
+}
+
+// A lemon on its side. rx is half its length, the knobs at both ends included; tilt turns it
+// clockwise, in degrees.
+void DrawLemon(QPainter& p, QPointF c, double rx, double ry, double tilt, Rng& rng) {
+    const QColor skin(226, 196, 40);
+    QPainterPath outline;
+    outline.moveTo(-rx, 0);
+    // Side 1 runs from the left knob over the top to the right knob. Side -1 is the same half
+    // turned by 180 degrees, which leads back along the bottom.
+    for (int side = 1; side >= -1; side -= 2) {
+        double x = side * rx, y = side * ry;
+        // Knob to shoulder, shoulder to the middle, and the mirror image of both.
+        outline.cubicTo(-x, -y * 0.22, -x * 0.88, -y * 0.2, -x * 0.8, -y * 0.42);
+        outline.cubicTo(-x * 0.66, -y * 0.8, -x * 0.36, -y, 0, -y);
+        outline.cubicTo(x * 0.36, -y, x * 0.66, -y * 0.8, x * 0.8, -y * 0.42);
+        outline.cubicTo(x * 0.88, -y * 0.2, x, -y * 0.22, x, 0);
+    }
+    outline.closeSubpath();
+    // Only the outline is turned, not the painter, so the light still falls from the upper left.
+    const QTransform turned = QTransform().translate(c.x(), c.y()).rotate(tilt);
+    ShadeBody(p, turned.map(outline), c, rx, ry, skin, 0.7);
+    // The pores keep to the body between the knobs.
+    DrawPeel(p, QTransform(turned).scale(rx * 0.8, ry), skin, ry * 0.016, 300, rng);
+    // The scar of the stem on the left knob.
+    p.setBrush(QColor(110, 90, 40, 200));
+    p.drawEllipse(turned.map(QPointF(-rx * 0.96, 0)), rx * 0.025, ry * 0.07);
 }
 
 void DrawGrapes(QPainter& p, QPointF top, double r, Rng& rng) {
+    // The stalk comes first, so the top row overlaps its lower end. It finishes in a short cross
+    // piece of the cane it was cut from.
+    QPainterPath stalk;
+    stalk.moveTo(top);
+    stalk.quadTo(top + QPointF(r * 0.2, -r * 1.8), top + QPointF(r * 1.4, -r * 2.9));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(104, 92, 48), r * 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stalk);
+    p.setPen(QPen(QColor(92, 66, 40), r * 0.42, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top + QPointF(r * 0.6, -r * 3.4), top + QPointF(r * 2.2, -r * 2.4));
     // Six rows of 6, 5, ..., 1 grapes (21 in all), forming a bunch that narrows downward.
     // Subtracting (5 - row) / 2 centres each row under `top`.
     for (int row = 0; row < 6; ++row)
         for (int k = 0; k < 6 - row; ++k) {
             QPointF c(top.x() + (k - (5 - row) / 2.0) * r * 1.7 + rng.Range(-r * 0.2, r * 0.2),
                       top.y() + row * r * 1.45 + rng.Range(-r * 0.2, r * 0.2));
-            DrawRound(p, c, r, r * 1.08, QColor(88, 38, 84), 0.9);
+            // The tone comes from noise, not from the Rng, so it does not move the grapes.
+            double ripe = Fractal(c.x() / (r * 2), c.y() / (r * 2), 55, 2);
+            DrawRound(p, c, r, r * 1.08, Mix(QColor(122, 44, 82), QColor(56, 32, 86), ripe), 0.9);
+            // The waxy bloom, a pale veil on the side away from the glint.
+            DrawGlow(p, c + QPointF(r * 0.2, r * 0.15), r * 0.7, QColor(178, 182, 220, 70));
         }
 }
 
@@ -145,15 +236,16 @@
         s.drawEllipse(QPointF(w * 0.83, h * 0.86), w * 0.075, h * 0.028);
         s.drawEllipse(QPointF(w * 0.21, h * 0.89), w * 0.065, h * 0.025);
     });
-    // Only the grapes draw from this Rng.
+    // The places of the grapes draw from this Rng first, then the peel of the oranges and the
+    // lemon in the order they are painted.
     Rng rng(54);
     // Back row of fruit rising above the rim.
     DrawGrapes(p, QPointF(bowl.x() + bw * 0.35, bowl.y() - h * 0.16), w * 0.016, rng);
-    DrawOrange(p, QPointF(bowl.x() - bw * 0.45, bowl.y() - h * 0.06), w * 0.075);
+    DrawOrange(p, QPointF(bowl.x() - bw * 0.45, bowl.y() - h * 0.06), w * 0.075, rng);
     DrawApple(p, QPointF(bowl.x() + bw * 0.05, bowl.y() - h * 0.09), w * 0.08, QColor(176, 30, 26));
-    DrawOrange(p, QPointF(bowl.x() + bw * 0.55, bowl.y() - h * 0.03), w * 0.07);
-    DrawRound(p, QPointF(bowl.x() - bw * 0.1, bowl.y() - h * 0.01), w * 0.075, w * 0.06,
-              QColor(226, 196, 40), 0.7);  // a lemon
+    DrawOrange(p, QPointF(bowl.x() + bw * 0.55, bowl.y() - h * 0.03), w * 0.07, rng);
+    // The tilt lifts the lemon's left knob.
+    DrawLemon(p, QPointF(bowl.x() - bw * 0.1, bowl.y() - h * 0.01), w * 0.086, w * 0.06, 12, rng);
     // The bowl: a glazed body below the rim.
     QPainterPath body;
     // The lower curve goes from the left end of the rim to the right end. The negative sweep then
@@ -194,7 +286,7 @@
               QColor(120, 160, 40));
     // These two stand on the shadows drawn at the start.
     DrawApple(p, QPointF(w * 0.8, h * 0.8), w * 0.072, QColor(190, 40, 30));
-    DrawOrange(p, QPointF(w * 0.19, h * 0.835), w * 0.06);
+    DrawOrange(p, QPointF(w * 0.19, h * 0.835), w * 0.06, rng);
 }
 
 void DrawTulipVase(QImage& photo) {
